When two records define the adjustable parameters differently, the error only says something like "different frame axes" or "different terms". It gives no field, term or values, and stops at the first kind of difference. Please have it report each kind of difference found, keeping today's phrases. The frame and normalisation differences should give the worst element with both values, and a term difference should give one term with the parameters driving it on each side. Definitions that hold the same terms in another order should also count as agreeing, because the order carries no meaning.

The comparison of two definitions sits in difference, which returns an empty string when they agree and a short phrase when they do not. Only the parameter count comes with its values. Origins, axes, normalisations and terms each give a fixed phrase, so the reader learns which group of fields is wrong, but not which field in it or what each record says.

The cause is in close. It computes everything a useful message needs, namely the scale of the array and the gap of each element, and then reduces all of it to a bool. By the time difference picks its phrase, the offending index is gone. The axes show this most clearly: there are nine numbers, and the message does not say which of them to look at.

The early returns are the second weakness. If two records disagree on both the origin and the terms, only the origin is reported. Someone fixing the input then meets the second disagreement after correcting the first. Two kinds of difference at once are a useful hint that the records do not belong together at all, so I want each kind reported in one string, joined by semicolons.

The third weakness concerns terms. They are compared with std::equal, position by position, and the comment there admits that the same terms in another order count as different. A term carries its own parameter number, so its position in the list adds nothing to its meaning. The A records probably always produce their terms in slot order, so this matters mainly for definitions built from the B records.

For the arrays I replace close with widestGap, which takes the element names and returns the name and both values of the element that lies furthest apart. The acceptance rule stays as it is. Some element exceeds kTolerance times the shared size exactly when the largest gap does, so the set of arrays that count as close does not change. An element whose gap is not a number never becomes the widest, just as it never triggers a mismatch in close today.

I considered listing all elements beyond the tolerance. With a wrong frame that could be nine axis values in one line, and a single worst element is enough to find the faulty field. Reporting the first element beyond the tolerance would be as short, but it could point at a small deviation while a gross one sits two places later.

The values need more digits than number prints now. An origin coordinate of 6378137 against 6378137.5 differs by 0.5, far above the allowance of about 6.4e-3, yet with "%.6g" both print as 6.37814e+06, and the message would appear to contradict itself. So number gets a digits argument that defaults to 6, which leaves calls passing only a value with their present text. widestGap asks for 12 digits. Two values that fail the test differ by more than 1e-9 of the larger one, and 12 significant digits always separate them.

With XUOL at 6378137 in one definition and 6378137.5 in the other, and everything else equal, difference returns "different frame origins" today. With the new code it returns "different frame origins: XUOL 6378137 against 6378137.5". The old phrase remains at the start, and I do the same for the axes, the normalisations and the terms, so a check that looks for one of those phrases in the message still finds it.

For the terms I compare, for each term in either list, the parameters that drive it in both lists. sameTerm becomes sameShape, which ignores the parameter, and drivers collects the parameter numbers of all entries with that shape. If IRX is driven by parameter 2 in one definition and parameter 3 in the other, the result is "different terms: IRX driven by parameter 2 against parameter 3". A term that only one side holds reads "no parameter" on the other side. Going through both lists matters here, because a term found only in the second definition would otherwise be missed.

An order example: one definition lists IRO for parameter 1 and then GXO for parameter 2, while the other lists GXO for parameter 2 and then IRO for parameter 1. Today std::equal compares IRO with GXO at the first position and the answer is "different terms". Under termGap both sides give "parameter 1" for IRO and "parameter 2" for GXO, so the answer is empty and the definitions agree.

Repeated terms need care, since a looser comparison could accept something that is refused now. drivers does not stop at the first match but joins all of them. A list with IRO twice for parameter 1 gives "parameter 1, 1", which does not equal the "parameter 1" of a list that has it once. Two lists that repeat IRO identically still agree here, as they do today, and the duplicate check in checkParameters is the place that refuses the repetition.

That duplicate check spells out the same comparison by hand, kind first and then either the ground term or the powers, and its comment contrasts itself with sameTerm. Since sameTerm goes away, the comment would point at nothing. Using sameShape there removes the second copy of the rule, and the condition and the message "is given twice" stay what they are. The only accepted input that changes is therefore a reordered but otherwise identical definition.

The reference remains the first record with a definition, and its term order is the one kept. I say so in the comment above the loop, because order used to be guaranteed equal and now is not. It should only affect the sequence of terms and of joined names such as "GXO+GYO". Covariances are indexed by parameter, which the order does not touch. The introduction at the top of the file also needs a correction, as it describes what agreement means.

The new helpers have to stand below termName and number, because they call both. I therefore move the comparison down instead of declaring those two ahead of it. Everything stays in the unnamed namespace, so no header changes. model_loader.cpp calls combineParameterRecords with the same arguments as before.

Tests should pin a few things. An origin mismatch should name XUOL and show two distinct values even for a gap of 0.5, and an axis mismatch should name the worst of several deviating elements. A pair that differs in both origin and terms should report both, and a term present only in the second record should show "no parameter" first. Reordered terms should be accepted with the first record's order kept, while a gap below the tolerance must still pass silently.

@@ -3,7 +3,8 @@
  * of adjustable parameters. parameterRecordsOfA maps each record's 36 index slots to terms and
  * takes the record's values. It cuts this image's block from RSMDCA's packed multi-image
  * covariance, and carries RSMECA's packed group covariances through MAP. combineParameterRecords
- * requires every defining record to agree. It then picks values and a covariance, maps a basis
+ * requires every defining record to agree, in whatever order it lists its terms, and reports what
+ * differs with both values. It then picks values and a covariance, maps a basis
  * covariance through its basis and hands the result to checkParameters. Every covariance read is
  * checked to be finite, symmetric and positive semi-definite within a relative tolerance.
  */
@@ -73,38 +74,11 @@
   return d;
 }
 
-bool sameTerm(const AdjustmentTerm& a, const AdjustmentTerm& b) {
-  if (a.kind != b.kind || a.parameter != b.parameter) return false;
+// Whether two terms are the same term, whichever parameters drive them.
+bool sameShape(const AdjustmentTerm& a, const AdjustmentTerm& b) {
+  if (a.kind != b.kind) return false;
   // Only the field that matters for the kind is compared.
   return a.kind == AdjustmentTerm::Kind::Ground ? a.ground == b.ground : a.powers == b.powers;
-}
-
-template <size_t N>
-bool close(const std::array<double, N>& a, const std::array<double, N>& b) {
-  double size = 0.0;
-  // One scale for the whole array: an origin of {6.4e6, 0, 0} lets every element, zeros included,
-  // differ by 6.4e-3 m.
-  for (size_t i = 0; i < N; ++i) size = std::max({size, std::fabs(a[i]), std::fabs(b[i])});
-  for (size_t i = 0; i < N; ++i) {
-    if (std::fabs(a[i] - b[i]) > kTolerance * size) return false;
-  }
-  return true;
-}
-
-// What differs between two definitions, or "" when they agree.
-std::string difference(const ParameterDefinition& a, const ParameterDefinition& b) {
-  if (a.count != b.count) {
-    return std::to_string(a.count) + " against " + std::to_string(b.count) + " parameters (NPAR)";
-  }
-  if (!close(a.origin, b.origin)) return "different frame origins";
-  if (!close(a.axes, b.axes)) return "different frame axes";
-  if (!close(a.offset, b.offset) || !close(a.scale, b.scale)) {
-    return "different normalisations (NOFF, NSF)";
-  }
-  // Terms are compared in order, so the same terms listed in another order count as different.
-  const bool same = a.terms.size() == b.terms.size() &&
-                    std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), sameTerm);
-  return same ? "" : "different terms";
 }
 
 std::string termName(const AdjustmentTerm& term) {
@@ -112,10 +86,73 @@
                                                    : imageTermName(term.kind, term.powers);
 }
 
-std::string number(double value) {
+std::string number(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The name and both values of the element furthest apart, or "" when the arrays are close.
+template <size_t N>
+std::string widestGap(const std::array<double, N>& a, const std::array<double, N>& b,
+                      const std::array<const char*, N>& names) {
+  double size = 0.0, gap = 0.0;
+  size_t widest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    size = std::max({size, std::fabs(a[i]), std::fabs(b[i])});
+    if (std::fabs(a[i] - b[i]) > gap) {
+      gap = std::fabs(a[i] - b[i]);
+      widest = i;
+    }
+  }
+  // One scale for the whole array: an origin of {6.4e6, 0, 0} lets every element, zeros included,
+  // differ by 6.4e-3 m.
+  if (gap <= kTolerance * size) return "";
+  // Values further apart than kTolerance always differ within 12 digits.
+  return std::string(names[widest]) + " " + number(a[widest], 12) + " against " +
+         number(b[widest], 12);
+}
+
+// The parameters (from 1) that drive a term in a list: "parameter 2", or "no parameter".
+std::string drivers(const std::vector<AdjustmentTerm>& terms, const AdjustmentTerm& term) {
+  std::string text;
+  for (const AdjustmentTerm& t : terms) {
+    if (!sameShape(t, term)) continue;
+    text += (text.empty() ? "parameter " : ", ") + std::to_string(t.parameter + 1);
+  }
+  return text.empty() ? "no parameter" : text;
+}
+
+// The first term that two lists drive differently, or "". The order of the terms does not matter.
+std::string termGap(const std::vector<AdjustmentTerm>& a, const std::vector<AdjustmentTerm>& b) {
+  for (const auto* terms : {&a, &b}) {
+    for (const AdjustmentTerm& t : *terms) {
+      const std::string inA = drivers(a, t), inB = drivers(b, t);
+      if (inA != inB) return termName(t) + " driven by " + inA + " against " + inB;
+    }
+  }
+  return "";
+}
+
+// Each kind of difference between two definitions, a's values against b's, or "" when they agree.
+std::string difference(const ParameterDefinition& a, const ParameterDefinition& b) {
+  std::string all;
+  const auto add = [&all](const std::string& what, const std::string& values) {
+    if (!values.empty()) all += (all.empty() ? "" : "; ") + what + values;
+  };
+  if (a.count != b.count) {
+    add("", std::to_string(a.count) + " against " + std::to_string(b.count) + " parameters (NPAR)");
+  }
+  add("different frame origins: ", widestGap(a.origin, b.origin, {"XUOL", "YUOL", "ZUOL"}));
+  add("different frame axes: ",
+      widestGap(a.axes, b.axes,
+                {"XUXL", "XUYL", "XUZL", "YUXL", "YUYL", "YUZL", "ZUXL", "ZUYL", "ZUZL"}));
+  const std::string offset = widestGap(a.offset, b.offset, {"x offset", "y offset", "z offset"});
+  const std::string scale = widestGap(a.scale, b.scale, {"x scale", "y scale", "z scale"});
+  add("different normalisations (NOFF, NSF): ",
+      offset + (offset.empty() || scale.empty() ? "" : ", ") + scale);
+  add("different terms: ", termGap(a.terms, b.terms));
+  return all;
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
   AdjustableParameters p;
   const ParameterRecord* defining = nullptr;
   // Every record's name joins source, defining or not. The first record with a definition becomes
-  // the reference that all later definitions must match.
+  // the reference that all later definitions must match. They may list their terms in another
+  // order; the reference's order is the one kept.
   for (const ParameterRecord& r : records) {
     p.source += (p.source.empty() ? "" : ", ") + r.name;
     if (!r.definition) continue;
@@ -414,14 +452,11 @@
     } else if (static_cast<int>(t.ground) < 0 || static_cast<int>(t.ground) > 15) {
       throw ReadError(where + "a ground-space term is none of GXO ... GZZ");
     }
-    // Duplicates are matched by kind and shape only, unlike sameTerm. The same term tied to two
-    // parameters is therefore rejected.
+    // sameShape ignores the parameter, so the same term tied to two parameters is rejected too.
     for (size_t j = 0; j < i; ++j) {
-      const AdjustmentTerm& u = p.terms[j];
-      const bool same = u.kind == t.kind && (t.kind == AdjustmentTerm::Kind::Ground
-                                                 ? u.ground == t.ground
-                                                 : u.powers == t.powers);
-      if (same) throw ReadError(where + "the term " + termName(t) + " is given twice");
+      if (sameShape(p.terms[j], t)) {
+        throw ReadError(where + "the term " + termName(t) + " is given twice");
+      }
     }
   }
   // Names must be exactly those parameterNames derives from the terms.
